The server sends its answers to registrations and keepalives directly on the gateway socket. When the socket's send buffer is full at that moment, the answer is lost: the gateway is registered but never hears so, or its keepalive goes unanswered. A momentary shortage of buffer space should not cost these answers. They should get a second chance with the datagrams gathered for the current pass of the loop. If a registration answer cannot be sent for any other reason, the server should log a rate-limited warning, as it already does for keepalive answers.

Both answers that this code writes itself, the one to a registration and the one to a plain keepalive, go out through port.send, which makes one attempt on the UDP socket. In registerTamClient the result of that call is ignored for TAMBLO_MT_ACCEPT and for the keyed answer alike. In handleKeepalive a negative result is logged with the error text, but the answer is just as lost. Neither place asks whether the failure is permanent or only says that the kernel has no room right now.

The registration case is the worse one. By the time the answer is sent, the record has been added and the line "Accepted UDP session from GC" has been logged, so the server regards the gateway as connected. The gateway has heard nothing, and probably registers again after a while. That second registration replaces the record just made, and with a key it also pays for another key agreement. One full buffer therefore causes a round of work that a slightly later send would avoid.

A full buffer is most likely when the server is busiest, because the same socket carries the tunnel traffic towards the gateways. The port already has a place for datagrams that may leave a little later: reserveDatagram gives room in the send batch, commitDatagram files the datagram under its destination and kind, and the batch is sent once per pass of the loop. An answer that fails for lack of room can go there, and by the time the batch is flushed the kernel has had some time to drain the socket.

I considered putting these answers into the batch unconditionally. That would be less code, but it would delay each answer to the end of the pass even when the socket has room, and the existing comment says deliberately that the answer is sent at once. Keeping the direct send first and using the batch only as the fallback preserves that. Retrying port.send in a loop is no alternative either: the parent serves everything on one loop, and spinning on a full buffer would hold up all of it.

The decision belongs in one helper, sendAnswer, in the anonymous namespace. It needs only the port, the destination and the bytes, so it can be a free function and the class declaration stays as it is. It returns 0 when the answer was sent or put into the batch, and otherwise the errno value of the failed send. Returning the error number means the callers do not have to save errno themselves before they log, which is what the keepalive path has to do today.

Only two errors count as a lack of room: EAGAIN, which a non-blocking socket gives when its send buffer is full, and ENOBUFS, which the network layer may give when it is out of buffers. On Linux EWOULDBLOCK is the same value as EAGAIN, so testing it as well would only repeat the comparison. Any other error, such as EBADF or ENETUNREACH, is unlikely to be cured by waiting until the end of the pass, so it goes back to the caller for the warning. I am assuming that the gateway socket is non-blocking, which a loop-driven port almost certainly makes it.

Take a plain registration whose answer meets EAGAIN. Under the present lines port.send returns a negative value, nobody looks at it, and the single byte 17 never leaves, although the log says the session was accepted. Under the new lines sendAnswer sees EAGAIN, reserves one byte in the batch, copies the 17 there and commits it as DatagramKind::Control for the sender. It returns 0, so no warning is logged. A keyed registration takes the same path with the 33 bytes that encodeAcceptTls writes.

Now take a keepalive whose answer fails with ENETUNREACH. Today the warning "Could not send keepalive response to device:" appears with the key and the error text, and it still does, in the same words and through the same limiter. With EAGAIN the present code logs that warning too, whereas the new code queues the byte 19 and logs nothing, because the answer has not been lost at that point. The keepalivesAnswered counter is incremented before the send in both versions, so its value does not depend on which way the answer goes.

For a registration, an error other than a full buffer is silent today. I want it to produce a warning like the keepalive one, since an operator would otherwise see only the accepted line. It uses floodLogs.keepaliveAnswer, because both lines report the same fault of the same socket and a new limiter would have to be declared outside this file. The cost is that the two kinds share one budget, so under a flood one line may hold back the other. I accept that for a fault that normally affects both at once.

The record stays registered when the answer cannot be sent, as it does now. Removing it would end a registration that is valid in itself, and the old record it replaced is already gone by then, so nothing could be restored. I say this in the comment above registerTamClient, because its remark about refusals could otherwise leave the reader wondering about this case.

The fallback is a second chance and not a guarantee. The port documents that batched datagrams which find the buffer full at the flush are lost, and that remains acceptable for UDP. The bytes are copied into the batch immediately, so the local answer arrays may go out of scope before the flush. What I still have to check is that port.send counts a datagram as sent only when it succeeds; otherwise a batched answer would appear twice in the traffic counters.

A test should fill the gateway socket's send buffer, register a gateway, make room and flush the batch, then expect exactly one accept answer at the gateway's address. The same should hold for a keyed registration, with all 33 bytes intact, and for a keepalive. A further case should make the send fail for another reason, for example on a closed port, and check that nothing is put into the batch and that the new record is still found under its key. With room in the socket, the answer should arrive before any flush, which pins down that the direct send still comes first.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,30 @@
     constexpr size_t kHeaderLengthOffset = kSegmentOffset + 12;
     return length > kHeaderLengthOffset &&
            length > kSegmentOffset + static_cast<size_t>(datagram[kHeaderLengthOffset] >> 4) * 4;
+}
+
+// Whether a failed send only found no room for the datagram at that moment. On Linux EWOULDBLOCK
+// is the same value as EAGAIN.
+bool sendBufferFull(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// Sends an answer to a gateway at once. One that finds the socket's buffer full is put into the
+// send batch instead and gets its second chance when the batch leaves, in this pass of the loop.
+// Returns 0 when the answer was sent or put into the batch, else the errno of the failed send.
+int sendAnswer(GatewayPort& port, const sockaddr_in& gateway, const uint8_t* answer,
+               size_t length) {
+    if (port.send(gateway, answer, length) >= 0) {
+        return 0;
+    }
+    // errno is saved before another call can change it.
+    const int error = errno;
+    if (!sendBufferFull(error)) {
+        return error;
+    }
+    std::memcpy(port.reserveDatagram(length), answer, length);
+    port.commitDatagram(length, gateway, DatagramKind::Control);
+    return 0;
 }
 }  // namespace
 
@@ -304,7 +329,8 @@
 
 // Steps run in a fixed order: parse, pick the key, find the records it replaces, run the version
 // 1, other-IP, limit and key checks, then remove the old records, add the new one and answer.
-// Every refusal returns before the tables change.
+// Every refusal returns before the tables change. An answer that cannot be sent is only logged:
+// the new record stays registered.
 void GatewayService::registerTamClient(bool withKey, const sockaddr_in& sender,
                                        const uint8_t* datagram, size_t length) {
     Registration reg;
@@ -435,19 +461,31 @@
         logger, log4cplus::INFO_LOG_LEVEL, floodLogs.accepted, host.nowSeconds(),
         [&](auto& line) { line << "Accepted UDP session from GC " << client->key(); });
 
-    // The answer is sent at once rather than through the send batch. encodeAcceptTls returns the
-    // number of bytes it wrote into answer.
+    // The answer is sent at once, and through the send batch only when the socket's buffer is
+    // full. encodeAcceptTls returns the number of bytes it wrote into answer.
+    uint8_t answer[kAcceptTlsSize];
+    size_t answerLength = 1;
     if (withKey) {
-        uint8_t answer[kAcceptTlsSize];
-        port.send(sender, answer, encodeAcceptTls(client->getPublicKey(), answer));
+        answerLength = encodeAcceptTls(client->getPublicKey(), answer);
     } else {
-        const uint8_t answer = TAMBLO_MT_ACCEPT;
-        port.send(sender, &answer, 1);
+        answer[0] = TAMBLO_MT_ACCEPT;
+    }
+    const int error = sendAnswer(port, sender, answer, answerLength);
+    if (error != 0) {
+        // The limiter is shared with the keepalive answers: both lines report the same fault of
+        // the gateway socket.
+        tamblo::logging::logLimited(logger, log4cplus::WARN_LOG_LEVEL, floodLogs.keepaliveAnswer,
+                                    host.nowSeconds(), [&](auto& line) {
+                                        line << "Could not send registration response to device: "
+                                             << client->key()
+                                             << ". Error: " << std::strerror(error);
+                                    });
     }
 }
 
 // Keepalives are matched by key, which any sender can name. Only the record's own address may
-// refresh it, and an authenticated record is refreshed only inside its transport.
+// refresh it, and an authenticated record is refreshed only inside its transport. The answer is
+// sent at once, or with the send batch when the socket's buffer is full.
 void GatewayService::handleKeepalive(const sockaddr_in& sender, const uint8_t* datagram,
                                      size_t length) {
     Keepalive keepalive;
@@ -502,9 +540,8 @@
     }
     ++counters.keepalivesAnswered;
     const uint8_t answer = TAMBLO_MT_KEEPALIVERESP;
-    if (port.send(sender, &answer, 1) < 0) {
-        // errno is saved before the logging call can change it.
-        const int error = errno;
+    const int error = sendAnswer(port, sender, &answer, 1);
+    if (error != 0) {
         tamblo::logging::logLimited(logger, log4cplus::WARN_LOG_LEVEL, floodLogs.keepaliveAnswer,
                                     host.nowSeconds(), [&](auto& line) {
                                         line << "Could not send keepalive response to device: "
